The one-property form of `StatsWrapper::Track` accepts text and enumeration values as well as numbers and booleans, but the tests never pass it text or an enumeration value. A mistake in how such a value is turned into text would go unnoticed and spoil the analytics data. Please cover text held in the usual string types, an enumeration value, `false` and a negative number, and check what reaches the event file. Please also check that this form stays out of the log at the normal level while still being written, and that text and enumeration values are only logged when the SDK is off.

The shorthand `Track(id, key, value)` turns its value into text through `StatsWrapper::TextOf`, which has separate branches for booleans, numbers, enumerations and everything that converts to a `std::string_view`. These are `if constexpr` branches inside a template, so a branch is instantiated only when somebody passes a value of that kind. In the settings-less test the only shorthand value is the number 7, and the part of the verbosity test that runs at the normal level uses the vector overload and the overload without properties. No test passes text or an enumeration value to the shorthand, so a broken branch for either of them would not even fail to compile here.

I add one test that sends each missing kind of value through `Track` and reads the result back from the event file. Calling `TextOf` directly would be shorter, but it would skip the step in which the shorthand builds its single pair and hands it on. The file is what the analytics side receives, so that is where the text should be pinned. Six events are sent, and an `ASSERT_EQ` on the number of lines protects the indexing that follows.

The text values are chosen so that a wrong conversion shows. The literal "007" has to arrive as "007"; if it were treated as a number, it would come out as "7". A `std::string` holding "true" has to keep its small letter, whereas the boolean `true` is written as "True". The third text value is a `std::string_view` onto the first seven characters of "crystal cave", so it has no terminator of its own. It must arrive as "crystal", and code that read it as a C string would carry on into " cave".

For an enumeration I pass `TrackId::LevelLoaded` as the value of the key "after". The expected text is "LevelLoaded", while a conversion through the underlying number would write "1". I also include `false`, which must become "False", and -3, which must become "-3". These two belong to the boolean and number branches, but they pin the other boolean result and the sign. I stay with `int` here, because whether `ShortestText` accepts other integer widths is a separate question.

The shorthand's sent line is documented as the plain one, without a properties part. The new test therefore expects three entries containing "Sent LevelStart." for the three text events and one containing "Sent LevelFailed." for the enumeration event. The full stop directly after the name is what shows that no property was appended, so text values get no special treatment in the log.

In the verbosity test, the events sent after `log.Clear()` are a `LevelCompleted` with pairs and a `GameStarted` without properties, and the log must stay empty. The shorthand reaches the sender with a different argument for showing properties, so it deserves its own event there. I add a `LevelStart` with "mode" set to "hard" before the empty-log check. The expected number of lines in the file then goes from 3 to 4. I read the lines into a variable and also check that the last one holds the "mode" property, which says more than the count alone. The size check becomes an `ASSERT_EQ`, because the index 3 depends on it.

In the settings-less test I send a text value and an enumeration value next to the existing number, before `world.Step(3)`. Both must leave their plain sent line in the log. The existing check that `Lines("event")` is empty then covers all three events, so it now says that the type of the value makes no difference while the SDK is off. That check needs no change.

The only other need is the `<string_view>` header, since the new test names that type itself. All expectations follow from the behaviour that `StatsWrapper` already has, so I expect no change outside the tests. The existing checks keep their meaning, and the stricter size check still requires an exact number of lines.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ServicesFixture.h"
@@ -96,6 +97,32 @@
     EXPECT_EQ(Logged("Sent LevelStart."), 1);
 }
 
+TEST_F(StatsWrapperTest, TheShorthandTakesEachKindOfValue) {
+    MakeServices();
+    // Text is written as it is, whichever string type holds it: "007" keeps its zeros and "true"
+    // its small letter. The view ends in the middle of its text, so it has no terminator.
+    const std::string owned = "true";
+    const std::string_view cave = "crystal cave";
+    StatsWrapper::Track(TrackId::LevelStart, "code", "007");
+    StatsWrapper::Track(TrackId::LevelStart, "answer", owned);
+    StatsWrapper::Track(TrackId::LevelStart, "place", cave.substr(0, 7));
+    // An enumeration value is written as its name, not as its number.
+    StatsWrapper::Track(TrackId::LevelFailed, "after", TrackId::LevelLoaded);
+    StatsWrapper::Track(TrackId::LevelNext, "fast", false);
+    StatsWrapper::Track(TrackId::LevelNext, "change", -3);
+    const std::vector<json> lines = Lines("event");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0]["properties"], json({{"code", "007"}}));
+    EXPECT_EQ(lines[1]["properties"], json({{"answer", "true"}}));
+    EXPECT_EQ(lines[2]["properties"], json({{"place", "crystal"}}));
+    EXPECT_EQ(lines[3]["properties"], json({{"after", "LevelLoaded"}}));
+    EXPECT_EQ(lines[4]["properties"], json({{"fast", "False"}}));
+    EXPECT_EQ(lines[5]["properties"], json({{"change", "-3"}}));
+    // The sent line stays the plain one for text and enumeration values too.
+    EXPECT_EQ(Logged("Sent LevelStart."), 3);
+    EXPECT_EQ(Logged("Sent LevelFailed."), 1);
+}
+
 TEST_F(StatsWrapperTest, PropertiesShowInTheSentLineOnlyAtTheVerboseLevel) {
     MakeServices();
     const std::vector<StatsWrapper::Property> pairs{{"level", "3"}, {"crystal", "2"}};
@@ -107,8 +134,11 @@
     log.Clear();
     StatsWrapper::Track(TrackId::LevelCompleted, pairs);
     StatsWrapper::Track(TrackId::GameStarted);
+    StatsWrapper::Track(TrackId::LevelStart, "mode", "hard");
     EXPECT_TRUE(log.Empty()) << log.Joined();
-    EXPECT_EQ(Lines("event").size(), 3u);  // the SDK hears them whatever the log shows
+    const std::vector<json> lines = Lines("event");
+    ASSERT_EQ(lines.size(), 4u);  // the SDK hears them whatever the log shows
+    EXPECT_EQ(lines[3]["properties"], json({{"mode", "hard"}}));
 }
 
 TEST_F(StatsWrapperTest, TheKeysAreNeverLoggedNorWritten) {
@@ -143,7 +173,12 @@
     EXPECT_EQ(StatsWrapper::Current(), object.Get<StatsWrapper>());
 
     StatsWrapper::Track(TrackId::LevelStart, "level", 7);
+    // The kind of the value makes no difference while the SDK is off.
+    StatsWrapper::Track(TrackId::LevelFailed, "reason", "fell");
+    StatsWrapper::Track(TrackId::LevelNext, "after", TrackId::LevelCompleted);
     world.Step(3);
+    EXPECT_EQ(Logged("Sent LevelFailed."), 1);
+    EXPECT_EQ(Logged("Sent LevelNext."), 1);
     EXPECT_EQ(Logged("Sent LevelStart."), 1);
     EXPECT_TRUE(Lines("event").empty());
     EXPECT_EQ(StatsWrapper::DeviceID(), "<Undifined>");
